When a pallet is added by hand and one of its pallet lines cannot be stored, the user gets an error message. The order and the delivery's own line still grow by those units, though they are on no pallet. After such a failure, both should hold the count from before the pallet was added. If the order cannot be corrected, the user should be told.

In NewPallet the order is counted up first: best->Antall becomes l.Antall + added, with AntallPakket and Kg following, and the order is written before the pallet line. If dBPalleItem->WriteRecord then refuses the pallet line, the present code shows a message and skips the addition to pallet->KgNetto, but does nothing else. The order keeps the higher count, and at the end of the round l.Antall += added runs as if the units were on the pallet. The waybill line counts the units that are on pallets, so it probably ends up disagreeing with both.

Take a line of 40 units at 5 kg with 10 added, and let the pallet line fail. Today the order stands at 50 units and 250 kg, and the line in the record also goes to 50, while no pallet line carries the 10 units. With the change, the order is written again with 40 units and 200 kg, and the line stays at 40. If the pallet line is stored, both end at 50 as they do now, and KgNetto grows by 50 kg.

Writing the pallet line first would only move the problem. The comment beside the order write states that no units may go on a pallet for an order that does not count them, and a refused order would then leave a pallet line to delete. Holding the order's lock with WriteKeepLock until the pallet line is stored would also work, but it costs a further request for every line that succeeds. I prefer to leave the normal path as it is and do the extra work only after a failure. The calculation of the order's count moves into countOrder, so that both writes use the same formula, and placed records how many units really reached the pallet.

WriteRecord ends the edit of the order, so correcting it needs a fresh lock. I use ReadAndCheckLock because it returns true only when the record is active and this client holds the lock, whereas ReadAndLock returns true as soon as the record is read. Another user could take the order in between. In that case, or if the second write is refused, the order keeps the higher count and the user gets the existing message about the order after the one about the pallet line. UnlockRecord releases the lock if we still hold it and sends nothing otherwise. l.Antall must not change before countOrder(placed) runs, and it does not, because it is only updated at the end of the round.

A test should make the pallet line write fail for a line of 40 with 10 added, and check that the order has Antall and AntallPakket 40 and Kg 200, and that the line in the record is still 40. A second case should refuse the new lock on the order and expect both messages, with the line still at 40. A successful run should still give 50 in both places with a single write of the order.

@@ -798,9 +798,14 @@
     // The order's new count comes from the line, not from the order itself: 40 on the line and 10
     // added give 50, and at 5 kg a unit 250 kg. The line must therefore keep its old count until
     // the end of the round.
-    best->Antall = l.Antall + added;
-    best->AntallPakket = best->Antall;
-    best->Kg = best->Antall * l.KgPrEnhet;
+    const auto countOrder = [&](std::int32_t Units) {
+      best->Antall = l.Antall + Units;
+      best->AntallPakket = best->Antall;
+      best->Kg = best->Antall * l.KgPrEnhet;
+    };
+    countOrder(added);
+    // The units the line grows by in the end: none when its pallet line cannot be stored.
+    std::int32_t placed = added;
     // The order is written before the pallet line. If that fails, the waybill line is unlocked and
     // the round is left, so no units are put on the pallet for an order that does not count them.
     if (!dBBestilling->WriteRecord(best.get())) {
@@ -824,11 +829,24 @@
       pl.PalleFp = pallet->Header.RecNo;
       pl.FraktBrevItemFp = l.FraktbrevItemFp;
       pl.Antall = added;
-      if (!dBPalleItem->WriteRecord(&pl))
+      if (dBPalleItem->WriteRecord(&pl)) {
+        pallet->KgNetto += added * l.KgPrEnhet;
+      } else {
+        // The order already counts the units that did not reach the pallet. Its lock went with the
+        // write above, so it is locked again and given the line's old count.
+        placed = 0;
+        bool restored = dBBestilling->ReadAndCheckLock(l.BestillingFp, best.get());
+        if (restored) {
+          countOrder(placed);
+          restored = dBBestilling->WriteRecord(best.get());
+        }
         failed("¦Kunne ikke lagre pallelinjen¦Could not store the pallet line¦Kunne ikkje lagra "
                "pallelinja¦¦");
-      else
-        pallet->KgNetto += added * l.KgPrEnhet;
+        if (!restored) {
+          dBBestilling->UnlockRecord(best.get());
+          failed("¦Kunne ikke lagre ordren¦Could not store the order¦Kunne ikkje lagra ordren¦¦");
+        }
+      }
     }
     // The waybill line counts the units on the pallets of this line.
     std::int32_t pallets = 0;
@@ -845,7 +863,7 @@
              "fraktbrevlinja¦¦");
     // This is the form's own record, changed only in memory so far; the write after the loop
     // stores all the lines at once.
-    l.Antall += added;
+    l.Antall += placed;
   }
   // The second write of the pallet brings in the net kg gathered from the lines. The direct
   // delivery is stored after it, and a failure of either is told without stopping the rest.
